The decimal export tests leave several boundary and bad-argument cases unpinned. Add coverage for float conversion and rescaling at the edges of the 64-bit range, including Int64 input to rescaling. Cover addition below INT64_MIN, and subtraction of INT64_MIN itself. For scaling by a float, cover clamping at the negative end, input rows that are NULL, and a finite factor whose product is infinite. A sum should show that small values survive next to huge ones that cancel. Calls that return a frame should also fail silently on a NULL handle or unusable column text. Existing checks stay as they are.

The decimal exports promise two things that are easy to break quietly: integer results never wrap, and float results clamp or turn into NULL rows. The present checks touch both promises, but often with inputs that a subtly wrong implementation would also pass. I want inputs that sit on the boundary itself, so that a wrong shortcut gives a different answer. The library's behaviour does not change. Every expectation has to follow from the documented contract of the exports.

Subtraction is the clearest example. The present check computes INT64_MIN - 1 and expects an overflow on row 0. An implementation that negates the right operand and then adds would pass it, because INT64_MIN + (-1) overflows too. The operand that exposes this shortcut is INT64_MIN on the right, since its negation does not fit in 64 bits.

With -1 and INT64_MIN as operands the exact difference is 9223372036854775807, which is INT64_MAX and must succeed. With 0 and INT64_MIN the difference is 2^63, one past the maximum, and must fail. A wrapping negate-and-add gets both wrong: it rejects the first and returns INT64_MIN for the second. I put both rows in one frame and expect the message to name row 1, which also proves that row 0 is accepted. A separate one-row frame then checks the value INT64_MAX. For addition I add INT64_MIN + -1, so that its lower bound is checked directly.

The sum has a similar blind spot. The present case adds INT64_MAX twice and compares the result with 2.0 * 9223372036854775807.0. That catches 64-bit wrapping, but a running total kept in a double gives the same 2^64. To pin exactness I use INT64_MAX, INT64_MAX, 25, -INT64_MAX, -INT64_MAX at scale 1. The exact total is 25, so the result is 2.5. A double accumulator loses the 25 next to 2^64 and ends at 0.0. The value 2.5 is exactly representable, so plain EXPECT_EQ is the right comparison. An Int64 column counts as scale 0, so I also check that 3 and -4 add up to -1.0.

For conversion from float, the clamp deserves inputs at the limit and not only far beyond it. The double 2^63 is the first one above INT64_MAX, because INT64_MAX itself has no double representation. A comparison written as greater than INT64_MAX converted to double would let 2^63 through to an undefined cast. The opposite end differs: -2^63 is exactly INT64_MIN and is a legal value. The largest double below 2^63 is 9223372036854774784, and it must come through unchanged and not clamped. I use scale 0, so the multiplication by 1 adds no rounding of its own.

Rescaling needs its widest possible step, between scales 18 and 0. Going down, the divisor is 10^18, so INT64_MAX becomes 9 and INT64_MIN becomes -9. Exactly half, 500000000000000000, goes to 1, and its negative goes to -1. One unit less than half goes to 0. This set catches a half adjustment that overflows before the division, as well as an adjustment that ignores the sign.

Going up, I start from an Int64 column, which the library treats as a decimal of scale 0. The values 9 and -9 fit at scale 18 as plus and minus 9 * 10^18, and the result type must be Decimal(18). The value -10 would need -10^19, which is below INT64_MIN, so the call has to fail. The neighbouring check overflows upward from INT64_MAX / 10, so I choose the negative direction here and place the bad value in row 1.

Multiplying by a float has two different outcomes for large results, and the distinction matters. A finite product outside the range clamps, while a product that is NaN or infinite gives a NULL row. The nearby check covers a non-finite factor, where all five rows become NULL. It says nothing about a finite factor that overflows the double range for some rows.

With a factor of 1e300, the unscaled value 1 gives 1e300, which is finite and clamps to INT64_MAX. INT64_MAX times the same factor is about 9.2e318, which is infinity in double arithmetic, so that row is NULL. INT64_MIN reaches negative infinity and is NULL as well. I read the stored value only for the row that stays valid, because the contents under a NULL flag are not part of the contract. With a factor of 4.0, the same frame shows the clamp at both ends, and its fourth row, which is NULL on input, stays NULL.

The last group concerns arguments that cannot be used at all. The exports that return a frame are documented to return NULL without a stderr line for a NULL handle or unusable text. Unusable text means a NULL pointer or invalid UTF-8, and the byte 0xff can never appear in valid UTF-8. I run both through each frame-returning export, and for addition and subtraction I try the bad name in either position. get_scale belongs in the same loop with its own answer of -1.

The helper expect_line already suits these silent failures, because it takes the expected text and seeds its handle with a non-null dummy. Passing an empty string therefore checks both the NULL result and the absence of output. A second helper would only duplicate that. Its comment speaks of exactly this line, though, so I extend it to say what an empty one means.

I prefer separate tests where a case forms its own subject, and I keep the addition, subtraction and sum cases beside their siblings because they sharpen checks already there. I leave out zero-row frames: what a zero-row block does on its way into a frame still has to be checked, and I do not want a test here to rest on a guess about it.

@@ -28,7 +28,8 @@
 // One Float64 column named "x", with no validity, as the float-to-decimal input.
 Frame float_frame(std::vector<double> v) { return one_column_frame("x", make_f64_column(v)); }
 
-// One failing call: NULL result and exactly this line.
+// One failing call: NULL result and exactly this line. An empty line means that the call must
+// print nothing.
 template <class Fn>
 void expect_line(Fn&& fn, const std::string& line) {
   // Seeded with a non-null dummy that is never dereferenced. The nullptr check can then only pass
@@ -57,6 +58,15 @@
   col = take_column(sorvan_decimal_from_float(&f, "x", 2));
   ASSERT_TRUE(col);
   EXPECT_EQ(col->values<int64_t>()[2], INT64_MAX);
+}
+
+TEST(DecimalFromFloat, ConvertsUpToTheEdgesOfTheRange) {
+  // 2^63 is the first double above INT64_MAX and clamps; -2^63 is INT64_MIN itself. The largest
+  // double below 2^63 still fits and comes through unchanged.
+  Frame f = float_frame({9223372036854775808.0, -9223372036854775808.0, 9223372036854774784.0});
+  auto col = take_column(sorvan_decimal_from_float(&f, "x", 0));
+  ASSERT_TRUE(col);
+  EXPECT_EQ(i64_values(*col), (std::vector<int64_t>{INT64_MAX, INT64_MIN, 9223372036854774784}));
 }
 
 TEST(DecimalFromFloat, NanAndInfinityAreNullAndNullsStay) {
@@ -115,6 +125,25 @@
   }
 }
 
+TEST(DecimalRound, SpansAllScalesAndTakesInt64) {
+  // Scale 18 to 0 divides by 10^18: INT64_MAX is 9.22 → 9, exactly half goes away from zero to ±1,
+  // and one unit below half goes to 0.
+  Frame fine = dec_frame(ColumnType::decimal(18), {INT64_MAX, INT64_MIN, 500'000'000'000'000'000,
+                                                   -500'000'000'000'000'000, 499'999'999'999'999'999});
+  auto col = take_column(sorvan_decimal_round(&fine, "m", 0));
+  ASSERT_TRUE(col);
+  EXPECT_EQ(i64_values(*col), (std::vector<int64_t>{9, -9, 1, -1, 0}));
+  // Int64 counts as scale 0. ±9 still fits at scale 18; -10 would need -10^19 and fails.
+  Frame ints = dec_frame(ColumnType::int64(), {9, -9});
+  col = take_column(sorvan_decimal_round(&ints, "m", 18));
+  ASSERT_TRUE(col);
+  EXPECT_EQ(col->dtype, ColumnType::decimal(18));
+  EXPECT_EQ(i64_values(*col), (std::vector<int64_t>{9'000'000'000'000'000'000, -9'000'000'000'000'000'000}));
+  Frame low = dec_frame(ColumnType::int64(), {9, -10});
+  expect_line([&] { return sorvan_decimal_round(&low, "m", 18); },
+              "[SorvaN decimal_round] Rescaling row 1 to scale 18 overflows the 64-bit range\n");
+}
+
 TEST(DecimalRound, GrowingTooFarFailsAndBigScalesAreRefused) {
   // Row 1 holds INT64_MAX / 10. Going from scale 2 to 4 multiplies it by 100, past the int64
   // limit, so the whole call fails and names row 1, counted from 0.
@@ -163,6 +192,18 @@
   Frame g = pair_frame(ColumnType::decimal(2), {INT64_MIN}, ColumnType::decimal(2), {1});
   expect_line([&] { return sorvan_decimal_sub(&g, "a", "b"); },
               "[SorvaN decimal_sub] decimal_sub: row 0 overflows the 64-bit range\n");
+  Frame low = pair_frame(ColumnType::decimal(2), {INT64_MIN}, ColumnType::decimal(2), {-1});
+  expect_line([&] { return sorvan_decimal_add(&low, "a", "b"); },
+              "[SorvaN decimal_add] decimal_add: row 0 overflows the 64-bit range\n");
+  // INT64_MIN has no 64-bit negation, so a - b must not be computed as a + (-b): -1 - INT64_MIN is
+  // exactly INT64_MAX, while 0 - INT64_MIN is one past it. Only row 1 overflows.
+  Frame edge = pair_frame(ColumnType::decimal(2), {-1, 0}, ColumnType::decimal(2), {INT64_MIN, INT64_MIN});
+  expect_line([&] { return sorvan_decimal_sub(&edge, "a", "b"); },
+              "[SorvaN decimal_sub] decimal_sub: row 1 overflows the 64-bit range\n");
+  Frame fits = pair_frame(ColumnType::decimal(2), {-1}, ColumnType::decimal(2), {INT64_MIN});
+  auto top = take_column(sorvan_decimal_sub(&fits, "a", "b"));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->values<int64_t>()[0], INT64_MAX);
   // A NULL operand row does not count.
   Frame n = pair_frame(ColumnType::decimal(2), {1, INT64_MAX}, ColumnType::decimal(2), {2, 1}, {1, 0});
   // The last argument marks row 1 NULL. Its INT64_MAX + 1 is never computed, so the call succeeds
@@ -193,6 +234,22 @@
   col = take_column(sorvan_decimal_mul_float(&f, "m", kNaN));
   ASSERT_TRUE(col);
   EXPECT_EQ(validity_of(*col), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(DecimalMulFloat, ClampsBothEndsAndNullsInfiniteProducts) {
+  Frame f = dec_frame(ColumnType::decimal(2), {INT64_MIN, 1, INT64_MAX, 7}, {1, 1, 1, 0});
+  auto col = take_column(sorvan_decimal_mul_float(&f, "m", 4.0));
+  ASSERT_TRUE(col);
+  EXPECT_EQ(col->values<int64_t>()[0], INT64_MIN);
+  EXPECT_EQ(col->values<int64_t>()[1], 4);
+  EXPECT_EQ(col->values<int64_t>()[2], INT64_MAX);
+  EXPECT_EQ(validity_of(*col), (std::vector<uint8_t>{1, 1, 1, 0}));
+  // The factor is finite, but about ±9.2e18 times 1e300 is infinite as a double, so rows 0 and 2
+  // are NULL. Row 1 gives the finite 1e300 and clamps.
+  col = take_column(sorvan_decimal_mul_float(&f, "m", 1e300));
+  ASSERT_TRUE(col);
+  EXPECT_EQ(validity_of(*col), (std::vector<uint8_t>{0, 1, 0, 0}));
+  EXPECT_EQ(col->values<int64_t>()[1], INT64_MAX);
 }
 
 TEST(DecimalSum, ExactTotalOfValidRows) {
@@ -203,6 +260,13 @@
   // NULL 5 is left out.
   Frame big = dec_frame(ColumnType::decimal(0), {INT64_MAX, INT64_MAX, 5}, {1, 1, 0});
   EXPECT_DOUBLE_EQ(sorvan_decimal_sum(&big, "m"), 2.0 * 9223372036854775807.0);  // no wrap, NULL skipped
+  // The large values cancel and leave 25 at scale 1. A running total in a double would lose the 25
+  // next to 2^64 and end at 0.0.
+  Frame cancel = dec_frame(ColumnType::decimal(1), {INT64_MAX, INT64_MAX, 25, -INT64_MAX, -INT64_MAX});
+  EXPECT_EQ(sorvan_decimal_sum(&cancel, "m"), 2.5);
+  // An Int64 column sums as scale 0.
+  Frame ints = dec_frame(ColumnType::int64(), {3, -4});
+  EXPECT_EQ(sorvan_decimal_sum(&ints, "m"), -1.0);
   // When every row is NULL the sum is 0.0, not NaN.
   Frame nulls = dec_frame(ColumnType::decimal(1), {7}, {0});
   EXPECT_EQ(sorvan_decimal_sum(&nulls, "m"), 0.0);
@@ -241,6 +305,31 @@
   Frame text = one_column_frame("m", text_column({"a"}));
   expect_line([&] { return sorvan_decimal_to_float(&text, "m"); },
               "[SorvaN decimal_to_float] Column 'm' is Utf8; expected Decimal or Int64\n");
+}
+
+TEST(DecimalFunctions, UnusableArgumentsFailSilently) {
+  Frame f = float_frame({1.0});
+  Frame p = pair_frame(ColumnType::decimal(2), {1}, ColumnType::decimal(2), {1});
+  // A NULL name and one that is not UTF-8 (0xff never occurs in it) print no line.
+  const char* const bad_names[] = {nullptr, "\xff"};
+  for (const char* bad : bad_names) {
+    expect_line([&] { return sorvan_decimal_from_float(&f, bad, 2); }, "");
+    expect_line([&] { return sorvan_decimal_to_float(&p, bad); }, "");
+    expect_line([&] { return sorvan_decimal_add(&p, bad, "b"); }, "");
+    expect_line([&] { return sorvan_decimal_add(&p, "a", bad); }, "");
+    expect_line([&] { return sorvan_decimal_sub(&p, bad, "b"); }, "");
+    expect_line([&] { return sorvan_decimal_sub(&p, "a", bad); }, "");
+    expect_line([&] { return sorvan_decimal_mul_float(&p, bad, 2.0); }, "");
+    expect_line([&] { return sorvan_decimal_round(&p, bad, 1); }, "");
+    EXPECT_EQ(sorvan_decimal_get_scale(&p, bad), -1);
+  }
+  // So does a NULL handle.
+  expect_line([&] { return sorvan_decimal_from_float(nullptr, "x", 2); }, "");
+  expect_line([&] { return sorvan_decimal_to_float(nullptr, "a"); }, "");
+  expect_line([&] { return sorvan_decimal_add(nullptr, "a", "b"); }, "");
+  expect_line([&] { return sorvan_decimal_sub(nullptr, "a", "b"); }, "");
+  expect_line([&] { return sorvan_decimal_mul_float(nullptr, "a", 2.0); }, "");
+  expect_line([&] { return sorvan_decimal_round(nullptr, "a", 1); }, "");
 }
 
 TEST(DecimalFunctions, SeveralBlocksAndManyRows) {
